The template tests check the filled bytes and the menu list, but three things the programs can call have no check: the text a filled template shows, the restored line breaks of a stored order text, and the lookup of a template file regardless of case. A mistake there, such as a character lost from the shown text, would go unnoticed. Please cover them, including plain-text templates in Windows-1252 and UTF-8, documents meant for reading, a file that does not exist, and the shipped templates. The existing checks should keep their strength.

The header declares three functions that these tests do not call: `AuftragstextLesbar`, `VorlageFuellenText` and `VorlagenDatei`. The first is at least probably exercised through the AUFTE code, but the other two have no such indirect check. All three have a precise contract in the header, so I can write expectations from that contract without knowing how they are implemented.

The one-pass fill test shows the gap best. It fills an RTF template with `VorlageFuellen`, expects `anzahl` to be 5, and then reads the result through `vcl::RtfText`. That proves the bytes are right when the test itself decodes them. It says nothing about `VorlageFuellenText`, which a program would call to get the text directly, and it does not run the same placeholder line through the plain-text branch.

I therefore keep the placeholder line and its expected result as two constants, `felder` and `gefuellt`, and use them for both kinds of template. For the order with number 4711, title "Titel <AUFTE> <AUFTI>" and text "Text", the RTF result is still "4711/Titel <AUFTE> <AUFTI>/<aufnr>//4711/Text". The new lines expect exactly the same from the plain template, again with 5 replacements, and from `VorlageFuellenText` for either template. I reset `anzahl` to 0 before the second fill, so a count left over from the first one cannot satisfy the check.

The real difference between the two fill functions lies in characters that the template's encoding lacks. A plain template that is pure ASCII counts as Windows-1252, so a title "Prüfung Ω" has to lose its last character in the bytes: the codec writes one '?' for it. `VorlageFuellenText` promises the value whole. For the template "Titel: <AUFTI>" I expect the bytes of "Titel: Prüfung ?" and the text "Titel: Prüfung Ω". Checking both side by side matters, because a text function that merely decoded the filled bytes would pass any test that uses only ASCII values.

The template's own letters need covering as well. "Für: <AUFTI>" saved as Windows-1252 holds the byte 0xFC, which is not valid UTF-8, so it has to be read as Windows-1252 and the Ω again becomes '?' in the bytes. The same line saved as UTF-8 has room for the Ω, so there both the bytes and the text keep it. These two cases pin down that the encoding of the template, and not the value, decides what the bytes can hold.

One more case is easy to get wrong. The title "Ã¼" written in Windows-1252 gives the bytes 0xC3 0xBC, which also happen to be the UTF-8 form of "ü". If the shown text came from guessing the encoding of the filled bytes, the user would see "Titel: ü" instead of "Titel: Ã¼". The platform header warns about exactly this coincidence, so the case belongs in the table.

For a document people read, `zumLesen` turns a line break in a one-line value into a blank. The text function takes the same `VorlagenDaten`, so it has to follow that choice. I give it the title "Raum A\r\nRaum B" and expect "Titel: Raum A Raum B" from a plain template and from an RTF one. I keep these templates to a single line, because the header does not say in so many words how the line ends of a plain template appear in the shown text.

`AuftragstextLesbar` gets a small table. Character 0x90 followed by 0x8F must become CR LF, a lone 0x8F must become LF, and a lone 0x90 must become CR. The two lone cases are the useful ones, since a version that swapped the characters, or replaced only the pair, would fail there with an obvious value. The table also has a text that already holds CR LF, a text without any break and an empty one, and all three must come back unchanged.

The lookup of a file is harder to check portably. On a file system that ignores case, `VorlagenDatei` may legitimately return either the spelling asked for or the spelling on disk, so comparing the path would tie the test to one platform. I compare the content of the file it finds instead. With "VORLAGE_Rechnung.RTF" on disk, asking for "Vorlage_Rechnung.rtf" or "vorlage_rechnung.rtf" must lead to the file holding "{\rtf1 Rechnung}". A second file, "Vorlage_Rechnung_Lang.rtf", shares the beginning of that name, so a lookup that matched only a prefix could not hide.

When nothing matches, the contract is the path with the given spelling. There the path itself is the result, so I compare it directly with `ordner` plus "Vorlage_Fehlt.rtf" and also check that no such file exists. I pass it through `QDir::cleanPath` first, because a doubled separator would still name the same file and is not what this test is about.

The lookup test needs files on disk, and the menu-list test already has a lambda that writes them. I do not want a second copy of it, so its body moves to a helper, `DateiSchreiben`, and the lambda only puts `ordner` in front of the name. The `ASSERT_TRUE` on opening the file moves along and now also prints the path. Its effect is the same as before: it ends the writing function and marks the test as failed. The counterpart `DateiLesen` returns "<nicht lesbar>" when a file does not open, so a wrong path appears as a readable mismatch.

The shipped templates deserve both checks too, because they are what a new installation actually uses. For the four names the programs know, I ask for the lower-case form and require that the resulting file exists. One of them contains an "Ü", so a comparison that folds only ASCII letters would fail on a case-sensitive file system. The existing check that the folder holds each exact name stays in the same loop.

In the fill test over those templates, I read the file into `vorlage` once and fill it twice, because a second `readAll` on the same open file would return nothing. `VorlageFuellenText` must then equal the text that `vcl::RtfText` reads from the filled bytes. Real templates probably contain font tables and other groups that my short samples lack, so this comparison reaches further than the literals do. The checks on leftover codes, on 4711 and on "nicht gefunden" keep working on the same `text`.

I considered putting every new check into the existing tests, but the encoding cases and the lookup are questions of their own, and a failure there should carry its own test name. Everything I expect comes from the declared contracts, so these checks should pass with the program as it is. If one does not, then either the function or its comment in the header is wrong, and that is worth knowing.

@@ -24,6 +24,18 @@
 VorlagenDaten Daten(const QString& record) {
     return {record, QStringLiteral("|Technik|Hauptstr. 1|12345|Musterstadt|0123-1|0123-2|"),
             QDateTime(QDate(2009, 3, 7), QTime(14, 5, 9))};
+}
+
+void DateiSchreiben(const QString& pfad, const QByteArray& inhalt) {
+    QFile f(pfad);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << pfad.toStdString();
+    f.write(inhalt);
+}
+
+// The bytes of a file, or a text no test file holds when it does not open.
+QByteArray DateiLesen(const QString& pfad) {
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<nicht lesbar>");
 }
 
 QString VorlagenCodeWert(const char* code, const VorlagenDaten& d) {
@@ -80,6 +92,22 @@
     for (const auto& f : faelle) EXPECT_EQ(VorlagenCodeWert(f.code, d), f.wert) << f.code;
 }
 
+// A stored order text gets its line breaks back, each of the two characters its own; other text stays.
+TEST(Vorlagen, StoredOrderTextGetsItsLineBreaks) {
+    const struct {
+        QString abgelegt;
+        QString lesbar;
+    } faelle[] = {
+        {QStringLiteral("Zeile 1") + QChar(0x90) + QChar(0x8F) + QStringLiteral("Zeile 2"), "Zeile 1\r\nZeile 2"},
+        {QStringLiteral("a") + QChar(0x8F) + QStringLiteral("b"), "a\nb"},
+        {QStringLiteral("a") + QChar(0x90) + QStringLiteral("b"), "a\rb"},
+        {"Zeile 1\r\nZeile 2", "Zeile 1\r\nZeile 2"},
+        {"Text", "Text"},
+        {"", ""},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(AuftragstextLesbar(f.abgelegt), f.lesbar) << f.lesbar.toStdString();
+}
+
 TEST(Vorlagen, ArticleNumber) {
     const struct {
         const char* feld;
@@ -114,11 +142,20 @@
 // the placeholder of another never pulls that field in.
 TEST(Vorlagen, FillIsOneForwardPass) {
     const VorlagenDaten d = Daten(Record({{1, "4711"}, {2, "Titel <AUFTE> <AUFTI>"}, {20, "Text"}}));
+    const QByteArray felder = "<AUFNR>/<AUFTI>/<aufnr>/<x    >/<AUFNR>/<AUFTE>";
+    const QString gefuellt = "4711/Titel <AUFTE> <AUFTI>/<aufnr>//4711/Text";
+    const QByteArray rtf = "{\\rtf1\\ansi " + felder + "}";
     int anzahl = 0;
-    const QByteArray out =
-        VorlageFuellen("{\\rtf1\\ansi <AUFNR>/<AUFTI>/<aufnr>/<x    >/<AUFNR>/<AUFTE>}", d, &anzahl);
+    const QByteArray out = VorlageFuellen(rtf, d, &anzahl);
     EXPECT_EQ(anzahl, 5);
-    EXPECT_EQ(vcl::RtfText(out), "4711/Titel <AUFTE> <AUFTI>/<aufnr>//4711/Text");
+    EXPECT_EQ(vcl::RtfText(out), gefuellt);
+    // the same line as a plain-text template
+    anzahl = 0;
+    EXPECT_EQ(VorlageFuellen(felder, d, &anzahl), gefuellt.toUtf8());
+    EXPECT_EQ(anzahl, 5);
+    // the text to show is the same for both
+    EXPECT_EQ(VorlageFuellenText(rtf, d), gefuellt);
+    EXPECT_EQ(VorlageFuellenText(felder, d), gefuellt);
 }
 
 // A one-line field holding a line break keeps its line in a document or transfer file
@@ -159,11 +196,7 @@
 TEST(Vorlagen, TemplateListAndCaptions) {
     QTemporaryDir dir;
     const QString ordner = dir.path() + "/";
-    auto datei = [&](const QString& name, const QByteArray& inhalt) {
-        QFile f(ordner + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(inhalt);
-    };
+    auto datei = [&](const QString& name, const QByteArray& inhalt) { DateiSchreiben(ordner + name, inhalt); };
     datei("Vorlage_Rechnung.rtf", "{\\rtf1 x}");
     datei("Vorlage_Klein.rtf", "{}");
     datei("Andere.rtf", "{\\rtf1 x}");
@@ -183,6 +216,51 @@
     EXPECT_FALSE(liste.contains("Vorlage_zz.rtf"));
 }
 
+// The lookup finds a file in whatever case it was saved; without one the given spelling stays.
+TEST(Vorlagen, TemplateFileIsFoundWithoutRegardToCase) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ordner = dir.path() + "/";
+    DateiSchreiben(ordner + "VORLAGE_Rechnung.RTF", "{\\rtf1 Rechnung}");
+    DateiSchreiben(ordner + "Vorlage_Rechnung_Lang.rtf", "{\\rtf1 Lang}");
+    // compared by content: a file system that ignores case may keep either spelling in the path
+    for (const char* name : {"VORLAGE_Rechnung.RTF", "Vorlage_Rechnung.rtf", "vorlage_rechnung.rtf"})
+        EXPECT_EQ(DateiLesen(VorlagenDatei(ordner, name)), "{\\rtf1 Rechnung}") << name;
+    EXPECT_EQ(DateiLesen(VorlagenDatei(ordner, "vorlage_rechnung_LANG.rtf")), "{\\rtf1 Lang}");
+
+    const QString fehlt = VorlagenDatei(ordner, "Vorlage_Fehlt.rtf");
+    EXPECT_EQ(QDir::cleanPath(fehlt), ordner + "Vorlage_Fehlt.rtf");
+    EXPECT_FALSE(QFile::exists(fehlt));
+}
+
+// The text to show holds a value whole; the filled bytes hold what the template's encoding can.
+TEST(Vorlagen, FilledTextKeepsValuesWhole) {
+    const struct {
+        const char* titel;
+        QByteArray vorlage;
+        QByteArray bytes;
+        const char* text;
+    } faelle[] = {
+        {"Prüfung Ω", "Titel: <AUFTI>", vcl::toAnsi(QString::fromUtf8("Titel: Prüfung ?")), "Titel: Prüfung Ω"},
+        {"Prüfung Ω", vcl::toAnsi(QString::fromUtf8("Für: <AUFTI>")),
+         vcl::toAnsi(QString::fromUtf8("Für: Prüfung ?")), "Für: Prüfung Ω"},
+        {"Prüfung Ω", "Für: <AUFTI>", "Für: Prüfung Ω", "Für: Prüfung Ω"},
+        // a Windows-1252 value whose bytes happen to form UTF-8 is not read as UTF-8
+        {"Ã¼", "Titel: <AUFTI>", "Titel: \xC3\xBC", "Titel: Ã¼"},
+    };
+    for (const auto& f : faelle) {
+        const VorlagenDaten d = Daten(Record({{2, QString::fromUtf8(f.titel)}}));
+        EXPECT_EQ(VorlageFuellen(f.vorlage, d), f.bytes) << f.text;
+        EXPECT_EQ(VorlageFuellenText(f.vorlage, d), QString::fromUtf8(f.text)) << f.text;
+    }
+
+    // a document people read: the break of a one-line value is a blank here too
+    VorlagenDaten lesen = Daten(Record({{2, "Raum A\r\nRaum B"}}));
+    lesen.zumLesen = true;
+    EXPECT_EQ(VorlageFuellenText("Titel: <AUFTI>", lesen), "Titel: Raum A Raum B");
+    EXPECT_EQ(VorlageFuellenText("{\\rtf1\\ansi Titel: <AUFTI>}", lesen), "Titel: Raum A Raum B");
+}
+
 // The short order-data template names the reporter as typed, with the telephone the text holds,
 // and an address's first line with its telephone.
 TEST(Vorlagen, ShippedOrderDataTemplateNamesTheReporter) {
@@ -206,15 +284,20 @@
 TEST(Vorlagen, ShippedTemplatesFillCompletely) {
     const QDir dir(QStringLiteral(TK_SOURCE_DIR "/config/Vorlagen"));
     const QStringList dateien = dir.entryList({"*.rtf"}, QDir::Files);
-    for (const char* name : {kVorlageAuftragsdaten, kVorlageAuftragsdatenLang, kVorlageUebersicht, kVorlageEmail})
+    for (const char* name : {kVorlageAuftragsdaten, kVorlageAuftragsdatenLang, kVorlageUebersicht, kVorlageEmail}) {
         EXPECT_TRUE(dateien.contains(QString::fromUtf8(name))) << name;
+        // the lookup finds it in another case too, the umlaut included
+        EXPECT_TRUE(QFile::exists(VorlagenDatei(dir.path() + "/", QString::fromUtf8(name).toLower()))) << name;
+    }
     const VorlagenDaten d = Daten(Record({{1, "4711"}, {2, "Drucker"}, {11, "Firma*Anna (0203)"}, {20, "Text"}}));
     static const QRegularExpression rest(QStringLiteral("<[A-Z0-9_]{5}>"));
     for (const QString& name : dateien) {
         if (name == QString::fromUtf8(kVorlageUebersicht)) continue;  // shown unfilled: it lists the codes
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString text = vcl::RtfText(VorlageFuellen(f.readAll(), d));
+        const QByteArray vorlage = f.readAll();
+        const QString text = vcl::RtfText(VorlageFuellen(vorlage, d));
+        EXPECT_EQ(VorlageFuellenText(vorlage, d), text) << name.toStdString();
         EXPECT_FALSE(rest.match(text).hasMatch()) << name.toStdString() << ": " << text.toStdString();
         EXPECT_TRUE(text.contains("4711")) << name.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("nicht gefunden"))) << name.toStdString();
